The hand-over benchmark measures only downloads whose signature matches. A refused download is also copied and checked before the user learns of it, yet its interface stall and memory growth are never measured. A regression there would go unnoticed.

Please add measurements of a 128 MiB download whose signature does not match, for the current hand-over and for the earlier in-memory way, with their ratio printed like the existing one. A run that does not end in a refusal must fail with an error. The two existing benchmarks should keep their names, counters, checks and error texts.

Both benchmarks here follow the path where everything goes well. `BM_HandOver` gives `XAppUpdate` the download together with `g_signature`, runs the frame timer until `isHandingOver()` is false, and then requires the program file to have `kSize` bytes. `BM_HandOverInMemory` reads the same download, verifies it against the same `g_signature` and writes it out. No hand-over in either benchmark is meant to be refused, so the refusal has no figures at all.

That path deserves its own figures because it does nearly as much work. According to the contract of `XAppUpdate`, the download is copied beside the program and the copy is what gets checked, so a mismatch is found only after 128 MiB have been copied and hashed. What follows differs from a success: the copy is removed, the status changes and `downloadFailed` is emitted with `XDownloadError::Refused`. If any of that moved onto the interface's thread, the present benchmarks would not show it.

The present functions cannot simply be given a bad signature. In `BM_HandOver` the old program would stay in place, and that file is the 19-byte script written by `resetProgram()`. The comparison with `kSize`, which is 134217728, would fail, and the run would end with "the update was not installed". In `BM_HandOverInMemory`, `verifyInMemory` would return false, `installed` would stay false, and the run would end with "the update was not written". The right behaviour would be reported as an error in both cases.

So the expected result has to become part of a benchmark. I use an `Outcome` with the values `Installed`, `Refused` and `Failed`. The third value matters, because "not installed" is not the same as "refused": a copy that cannot be written must not count as a successful refusal measurement.

The simplest alternative is to copy both functions and change the signature and the final check. That would give four copies of the same sequence of pausing, resetting, sampling and resuming, and a small difference between two copies would make their ratio meaningless. I prefer one function, `measure`, which owns the loop, the counters and the check. Each benchmark then supplies a prepared `Run`, the expected `Outcome` and its own error text.

A `Run` holds three functions: `step`, `done` and `outcome`. The first two are what `longestStall` already takes, so the frame timer stays as it is. The third is asked after timing is paused, at the point where the present code looks at the program file or at `installed`.

Object lifetime needs care, because it affects what is timed. Today `update` is a local of the loop body, so it is destroyed after the last `ResumeTiming()` of the iteration. I keep that: the functions in `Run` share ownership of the `XAppUpdate`, and the `Run` is itself a local of the loop body in `measure`. If the benchmark held the object across iterations, its destruction would move to another place and the existing figure would change its meaning slightly.

The order of preparation also stays. `prepare` runs after `resetProgram()` and before `resetPeakResident()`, so making the ".run" copy of the download and constructing the `XAppUpdate` remain outside both the timing and the memory baseline. For the in-memory way, preparation only allocates the shared result, which is negligible and also happens before the baseline is read.

For the current hand-over, I recognise a refusal by two facts together. The `downloadFailed` signal must have carried `XDownloadError::Refused`, and the program file must still contain the old script. The signal alone would not prove that the old program is intact, and the old program alone would also fit an unreadable download or a full disk. To compare the content, I move the script into the constant `kOldProgram`, which `resetProgram()` writes and `isOldProgram()` compares against. `XDownloadError` comes from `xdownloaderror.h`, which I include directly because the file now uses it itself.

For the in-memory way, a failed verification sets `Refused`, and only a successful `commit()` sets `Installed`. One new gap has to be closed there. A short read would also fail the verification, and it would then look like a valid refusal. I therefore leave the result at `Failed` when the bytes read are not exactly `kSize`. The existing benchmark already ended with an error in that case, because its verification failed, and it still does.

The choice of the bad signature decides whether the benchmark measures anything useful. An empty or malformed string could be rejected before a single byte of the download is hashed. An Ed25519 signature consists of R in its first 32 bytes and S in the other 32, and a verifier may reject S early because it is out of range. I therefore change the lowest bit of the first byte, which lies in R. If that byte is 0x5a, for example, it becomes 0x5b. The string keeps its 64 decoded bytes and S is untouched, so the check has to hash the whole download before it can see the mismatch.

With `g_wrongSignature`, the current hand-over leaves the 19-byte script in place and reports `Refused`, so the new benchmark succeeds and prints its stall and memory counters. With `g_signature`, the file has 134217728 bytes, the outcome is `Installed`, and `BM_HandOver` succeeds as before. If the wrong signature were ever accepted, the outcome would be `Installed` where `Refused` is expected, and the run would end with "the download was not refused".

The registration order matters a little. The successful in-memory run commits a copy beside the program and leaves it there, and `resetProgram()` does not remove it. I could delete it in `resetProgram()`, but then the later iterations of that benchmark would no longer replace an existing file, which would shift its figure. Registering both current hand-overs ahead of the in-memory ones avoids the leftover in the default order and leaves the old measurement alone. The total run gets longer by two benchmarks of three iterations each, which seems acceptable for a benchmark program.

The checks worth having are inside the benchmarks themselves: each iteration compares its outcome with the expected one and skips with an error on a difference. The second pair passed to `runBenchmarksWithRatios` has no floor, like the first. I have no measured value from which to set one, and an invented limit would say nothing. It still has to be checked that the ratio printing tells names with a common prefix apart, but the existing pair already depends on that.

@@ -1,14 +1,15 @@
 // The update hand-over of a 128 MiB download: copied, its Ed25519 signature checked and put
-// in place of the program. Against the earlier way (the download read into memory, checked
-// and written on the interface's thread), it reports the longest stall of the interface's
-// thread, measured by a 16 ms frame timer running through the hand-over, and the growth of
-// the peak resident memory.
+// in place of the program, or refused where the signature does not match. Against the earlier
+// way (the download read into memory, checked and written on the interface's thread), it
+// reports for both endings the longest stall of the interface's thread, measured by a 16 ms
+// frame timer running through the hand-over, and the growth of the peak resident memory.
 #include "benchratio.h"
 
 #include <osfixture.h>
 #include <prismlaneversion.h>
 #include <processmemory.h>
 #include <xappupdate.h>
+#include <xdownloaderror.h>
 #include <xenvironment.h>
 #include <xplatform.h>
 
@@ -31,10 +32,14 @@
 
 constexpr qsizetype kSize = 128 * 1024 * 1024;
 constexpr int kFrameMs = 16;
+// What stands for the program before a hand-over.
+constexpr char kOldProgram[] = "#!/bin/sh\necho old\n";
 
 QTemporaryDir *g_folder = nullptr;
 QString g_download;
 QString g_signature;
+// Well formed, but not the download's.
+QString g_wrongSignature;
 QString g_publicKey;
 
 QString program()
@@ -84,8 +89,15 @@
     QFile::remove(XEnvironment::appPath() + QStringLiteral("/Prismlane.tmp"));
     QFile old(program());
     if (old.open(QIODevice::WriteOnly))
-        old.write("#!/bin/sh\necho old\n");
+        old.write(kOldProgram);
     old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the program is still the one resetProgram() wrote.
+bool isOldProgram()
+{
+    QFile file(program());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kOldProgram;
 }
 
 // peakKiB: the growth of the peak resident memory (mapped file pages count there too);
@@ -97,7 +109,22 @@
     state.counters["anon_growth_MiB"] = double(anonKiB) / 1024.0;
 }
 
-void BM_HandOver(benchmark::State &state)
+// How a hand-over ended; Failed is any end but the other two.
+enum class Outcome { Installed, Refused, Failed };
+
+// One prepared hand-over; what its functions hold lives as long as it does.
+struct Run
+{
+    std::function<void()> step;
+    std::function<bool()> done;
+    // Asked once done() holds.
+    std::function<Outcome()> outcome;
+};
+
+// Measures the hand-overs prepare makes, one for each iteration. One that does not end as
+// expected ends the benchmark with error.
+void measure(benchmark::State &state, const std::function<Run()> &prepare, Outcome expected,
+             const char *error)
 {
     double stall = 0;
     qint64 peak = 0;
@@ -105,68 +132,90 @@
     for (auto _ : state) {
         state.PauseTiming();
         resetProgram();
-        QFile::copy(g_download, g_download + QStringLiteral(".run"));
-        XAppUpdate update;
-        update.setDownloadedFile(g_download + QStringLiteral(".run"), g_signature);
+        const Run run = prepare();
         resetPeakResident();
         const qint64 before = peakResidentKiB();
         const qint64 anonBefore = anonResidentKiB();
         g_peakAnonKiB = anonBefore;
         state.ResumeTiming();
-        stall = qMax(stall, longestStall([&] { update.copyDownloadedFile(); },
-                                         [&] { return !update.isHandingOver(); }));
+        stall = qMax(stall, longestStall(run.step, run.done));
         state.PauseTiming();
         peak = qMax(peak, peakResidentKiB() - before);
         anon = qMax(anon, g_peakAnonKiB - anonBefore);
-        if (QFileInfo(program()).size() != kSize)
-            state.SkipWithError("the update was not installed");
+        if (run.outcome() != expected)
+            state.SkipWithError(error);
         state.ResumeTiming();
     }
     report(state, stall, peak, anon);
 }
 
-bool verifyInMemory(const QByteArray &bytes)
-{
-    return XAppUpdate::isSignatureValid(bytes, g_signature, g_publicKey);
+// The program's own hand-over of a fresh copy of the download.
+Run handOver(const QString &signature)
+{
+    const QString file = g_download + QStringLiteral(".run");
+    QFile::copy(g_download, file);
+    const auto update = std::make_shared<XAppUpdate>();
+    const auto refused = std::make_shared<bool>(false);
+    QObject::connect(update.get(), &XAppUpdate::downloadFailed, update.get(),
+                     [refused](int err, const QString &) {
+                         *refused = err == XDownloadError::Refused;
+                     });
+    update->setDownloadedFile(file, signature);
+    return {[update] { update->copyDownloadedFile(); },
+            [update] { return !update->isHandingOver(); },
+            [refused] {
+                if (QFileInfo(program()).size() == kSize)
+                    return Outcome::Installed;
+                return *refused && isOldProgram() ? Outcome::Refused : Outcome::Failed;
+            }};
 }
 
 // The earlier hand-over: everything on the interface's thread, the download in memory.
+Run handOverInMemory(const QString &signature)
+{
+    const auto outcome = std::make_shared<Outcome>(Outcome::Failed);
+    return {[signature, outcome] {
+                QFile in(g_download);
+                if (!in.open(QIODevice::ReadOnly))
+                    return;
+                const QByteArray bytes = in.readAll();
+                // A short read is no refusal.
+                if (bytes.size() != kSize)
+                    return;
+                if (!XAppUpdate::isSignatureValid(bytes, signature, g_publicKey)) {
+                    *outcome = Outcome::Refused;
+                    return;
+                }
+                QSaveFile copy(XEnvironment::appPath() + QStringLiteral("/Prismlane.new"));
+                if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() &&
+                    copy.commit())
+                    *outcome = Outcome::Installed;
+            },
+            [] { return true; }, [outcome] { return *outcome; }};
+}
+
+void BM_HandOver(benchmark::State &state)
+{
+    measure(state, [] { return handOver(g_signature); }, Outcome::Installed,
+            "the update was not installed");
+}
+
+void BM_RefusedHandOver(benchmark::State &state)
+{
+    measure(state, [] { return handOver(g_wrongSignature); }, Outcome::Refused,
+            "the download was not refused");
+}
+
 void BM_HandOverInMemory(benchmark::State &state)
 {
-    double stall = 0;
-    qint64 peak = 0;
-    qint64 anon = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetProgram();
-        resetPeakResident();
-        const qint64 before = peakResidentKiB();
-        const qint64 anonBefore = anonResidentKiB();
-        g_peakAnonKiB = anonBefore;
-        bool installed = false;
-        state.ResumeTiming();
-        stall = qMax(stall, longestStall(
-                                [&] {
-                                    QFile in(g_download);
-                                    if (!in.open(QIODevice::ReadOnly))
-                                        return;
-                                    const QByteArray bytes = in.readAll();
-                                    if (!verifyInMemory(bytes))
-                                        return;
-                                    QSaveFile copy(XEnvironment::appPath() +
-                                                   QStringLiteral("/Prismlane.new"));
-                                    installed = copy.open(QIODevice::WriteOnly) &&
-                                                copy.write(bytes) == bytes.size() && copy.commit();
-                                },
-                                [] { return true; }));
-        state.PauseTiming();
-        peak = qMax(peak, peakResidentKiB() - before);
-        anon = qMax(anon, g_peakAnonKiB - anonBefore);
-        if (!installed)
-            state.SkipWithError("the update was not written");
-        state.ResumeTiming();
-    }
-    report(state, stall, peak, anon);
+    measure(state, [] { return handOverInMemory(g_signature); }, Outcome::Installed,
+            "the update was not written");
+}
+
+void BM_RefusedHandOverInMemory(benchmark::State &state)
+{
+    measure(state, [] { return handOverInMemory(g_wrongSignature); }, Outcome::Refused,
+            "the download was not refused");
 }
 
 // An Ed25519 key made for the run; the download signed with it.
@@ -194,13 +243,21 @@
         QByteArray(reinterpret_cast<const char *>(raw), qsizetype(rawSize)).toBase64());
     g_signature = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(sig), qsizetype(sigSize)).toBase64());
+    // A changed R, the signature's first half: the check has to hash the whole download to
+    // find the mismatch, where a changed second half could be refused for its range alone.
+    sig[0] ^= 1;
+    g_wrongSignature = QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(sig), qsizetype(sigSize)).toBase64());
     return ok;
 }
 
 } // namespace
 
+// The in-memory ones come last: an installing one leaves its copy beside the program.
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RefusedHandOver)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HandOverInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RefusedHandOverInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -225,5 +282,7 @@
     }
     XEnvironment::envRef(QStringLiteral("trust.appupdate.public-key")) = g_publicKey;
     qInstallMessageHandler(quietHandler);
-    return runBenchmarksWithRatios(argc, argv, {{"BM_HandOver", "BM_HandOverInMemory"}});
-}
+    return runBenchmarksWithRatios(argc, argv,
+                                   {{"BM_HandOver", "BM_HandOverInMemory"},
+                                    {"BM_RefusedHandOver", "BM_RefusedHandOverInMemory"}});
+}
